When the help text or the device list cannot be written, the program says that standard output could not be written, but not why. A full disk and a closed pipe look the same. The message should also give the system's reason, with the exit code unchanged.

`Print` sends the text through `std::cout`, flushes it and tests the state of the stream. That state only says that something failed, so the message has to be the fixed line "standard output could not be written". The cause is known to the system at the moment of the failing write, but the function discards it. Someone who redirects the output to a file then has to find out alone whether the disk is full or the descriptor is unusable.

The smallest step would be to read `errno` after the flush. I decide against it, because the C++ standard does not promise that a stream leaves `errno` as the failing call set it. The file already uses `unistd.h`, so a short helper can call `write` on `STDOUT_FILENO` and return the error number of the call that failed, or 0. `Print` turns that number into text with `std::generic_category().message`, which needs no shared buffer as `strerror` may. With that, `<iostream>` has no further use here.

Calling `write` directly means handling what the stream handled before. A call may accept only a part of the text, so the helper continues from the count reached so far. A call interrupted before it wrote anything gives `EINTR` and is tried again, while any other error ends the loop. An empty text makes no call and still counts as success. `HoldBackSignals` ignores SIGPIPE, so a reader that has gone away shows up as an error of the write and does not kill the process.

With standard output on `/dev/full`, the present lines print "movra-producer: standard output could not be written" and return `ExitCode::kWriteFailed`. The new lines return the same code, and on Linux the message ends in ": No space left on device". With a pipe whose reader has closed, it ends in ": Broken pipe" instead. A test should pin down both endings together with the unchanged exit code, and also check that a long text arrives complete through a pipe that is read slowly.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <iostream>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -33,10 +35,25 @@
   }
 }
 
+// Writes the whole text. Returns 0, or the error number of the write that failed.
+int WriteToStandardOutput(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 ExitCode Print(const std::string& text, Console& console) {
-  std::cout << text << std::flush;
-  if (std::cout) return ExitCode::kSuccess;
-  console.Line("movra-producer: standard output could not be written");
+  const int error = WriteToStandardOutput(text);
+  if (error == 0) return ExitCode::kSuccess;
+  console.Line("movra-producer: standard output could not be written: " +
+               std::generic_category().message(error));
   return ExitCode::kWriteFailed;
 }
 
